The ladder tests check recorded messages in several different shapes, and the same waits around a view change are written out by hand in the swing and pillar cases. In the button test this repetition hides a gap. The second press of the start button and the second press of the midway button should do nothing, but opening the next close-up empties the recorded messages before any check reads them. Make these cases share one way of checking messages and timing, and judge each button press right after it happens. Every existing check must stay at least as strict.

The button test is a long sequence of presses, each followed by its own mix of event checks, a comparison of `calls` and sometimes a `calls.clear()`. The mix differs from press to press, so it takes care to see which press is checked for what. Two presses turn out to be checked for nothing at all.

The first is the repeat press of the start button once event 21 is set. The comment there says that the empty `calls` checked at the midway button covers this press too. That is not so. After the press the test leaves the close-up and calls `EnterCloseUp` for "Screen135", and the fixture's `EnterCloseUp` clears `calls` before it returns. Whatever the repeat press sends is gone by the time the midway check reads the list.

The second has the same shape. After event 43 is set, the midway button is pressed again, then the close-up is left and the start close-up is entered, which clears the list once more. The following `EXPECT_TRUE(calls.empty())` therefore judges only the start button's press. The test's name says that the buttons then do nothing, yet for these two presses nothing would notice if they did something.

A concrete case shows the effect. Suppose the start button loses its guard and sends the ladder to midway again on the second press. With the present code, `calls` holds "PanelWall.OnScreenButton 176" for a moment, `EnterCloseUp` empties it, the midway press adds nothing while the pillar stands, and the test passes. Event 21 is already true, so no event check would reveal it either.

The smallest repair is one more `EXPECT_TRUE(calls.empty())` after each of the two presses. I don't want to stop there, because the cause is that pressing and checking are separate steps that somebody has to pair by hand. If one helper presses the button and then compares the events and messages, a press in this test cannot go unchecked, and the sequence reads as a short list of presses with their outcomes.

So `Press` takes the close-up, the expected ladder events, the expected messages and a short description. It is a template because the two close-up classes each have their own `OnHashigoButton` and share only the `Component` base. The events are given as the list of those of 21 and 43 that are set. I prefer that to two bool parameters, since `{21, 43}` can be understood at the call and `true, true` cannot. With the guard lost as above, the second press would now compare a list holding the 176 message with an empty one and fail at once.

Comparing both events after every press also tightens the others a little. After the midway button sends the ladder on, the test asks that 21 is still set as well as 43. After the direct way it asks for exactly 43, which is what the two separate expectations on 43 and 21 say today. The comment explaining why the direct way skips 21 stays valid and stays beside that press.

I have to be sure that the newly judged presses really do nothing in the program. For the start button, its class comment says that once either event has happened it does nothing. For the midway button, the class comment says that it sends the ladder on once the ladder stands at midway and the pillar is gone. With event 43 set the ladder belongs at the end, so the handler probably tests 43 as well. The test's name claims the same for both buttons, so if that expectation ever fails it points at a real mismatch.

The swing test has a different repetition. Each view change is checked by waiting until 0.05 s before it is due, seeing that nothing has come, waiting 0.1 s and seeing that the message has come. The middle view and the end view both follow this pattern, but the code spells it out twice in different forms, with a branch for the swing that has no middle view and with `c.screens.size() - 1` to say that only the end screen is missing. The pillar test does the same once more with 0.95 s and 0.1 s. One helper, `ExpectScreenAfter`, can express all of them.

The helper returns 0.05 s after the moment it checks, so a second use within one swing has to allow for that. For the swing from start to midway, the middle view is due at 2.0 s and the end at 7.0 s. Today the checks fall at 1.95, 2.05, 6.95 and 7.05 s. With the helper, the first use covers 1.95 and 2.05 s. Then `left` is 7.0 minus 2.05, which is 4.95, and the second use waits 4.9 s to reach 6.95 s and another 0.1 s to reach 7.05 s. For the swing straight to the end, `left` stays 8.0 and the checks stay at 7.95 and 8.05 s.

Clearing the list after each comparison changes how the swing checks are phrased, but not what they demand. Today the list is compared with the middle screen, then its size is compared with one, then it is compared with both screens in order. Afterwards it must hold just the middle screen, then nothing new until 0.05 s before the end, then just the end screen. A missing, doubled or early message fails in both forms. The case table can then carry two screen numbers in place of a vector of full message strings, and the third swing has 0 as its unused middle screen.

The pillar test gains a little strictness from the same helper. At present it checks that one message exists shortly before the view change and that the last one afterwards names screen 130. With the smoke sound compared and forgotten first, the interval must bring exactly the message for screen 130. The pillar sequence probably sends nothing else at that point, since the ladder's own swings send only their screens.

One cost of helpers in gtest is that a failure is reported at the line inside the helper. That is why every helper takes a `when` text and streams it into its expectations. In the swing test this text contains the message name and says whether the middle or the end view is meant, and in the button test each press has its own wording. `SCOPED_TRACE` at every call would also work, but it would add back a line per check.

I keep the helpers in `HashigoTest` and leave the shared fixture headers alone, because events 21 and 43 belong to the ladder only. The screen numbers stay literal in the tests. Taking them from the constants of the classes under test would let a wrong number there pass unnoticed, and pinning those numbers is part of what these cases are for.

@@ -38,6 +38,38 @@
         calls.clear();
     }
 
+    // The line recorded when the view is sent to this screen.
+    static std::string ToScreen(int screenNo) { return "PanelWall.OnScreenButton " + std::to_string(screenNo); }
+    // Exactly these messages have come since the calls were last emptied. They are forgotten
+    // afterwards, so the next check sees only new ones. `when` tells the checks apart, since a
+    // failure is reported at the line in here.
+    void ExpectCalls(const std::vector<std::string>& expected, const std::string& when) {
+        EXPECT_EQ(calls, expected) << when;
+        calls.clear();
+    }
+    // The view changes to this screen `seconds` from now: nothing has come 0.05 s before that, and
+    // just this change 0.05 s after it, which is when the check returns.
+    void ExpectScreenAfter(float seconds, int screenNo, const std::string& when) {
+        Wait(seconds - 0.05f);
+        ExpectCalls({}, when + ": not due yet");
+        Wait(0.1f);
+        ExpectCalls({ToScreen(screenNo)}, when);
+    }
+    // Presses the button of a close-up and checks at once what the press leaves: which of the
+    // ladder's events 21 (midway) and 43 (end) are set, and the messages sent. Entering the next
+    // close-up empties the calls, so a later check would miss them.
+    template <class T>
+    void Press(T* closeUp, const std::vector<int>& ladderEvents, const std::vector<std::string>& sent,
+               const std::string& when) {
+        closeUp->OnHashigoButton();
+        std::vector<int> set;
+        for (int e : {21, 43}) {
+            if (state().eventInfo[static_cast<std::size_t>(e)]) set.push_back(e);
+        }
+        EXPECT_EQ(set, ladderEvents) << when;
+        ExpectCalls(sent, when);
+    }
+
     engine::Object* gimmickObj = nullptr;
 };
 
@@ -67,44 +99,28 @@
     // Pillar present: the start button sends the ladder to midway only.
     Reset({});
     auto* startButton = EnterCloseUp<ZelShikakeStartHashigoScreen>("Screen132");
-    startButton->OnHashigoButton();
-    EXPECT_TRUE(state().eventInfo[21]);
-    EXPECT_FALSE(state().eventInfo[43]);
-    EXPECT_EQ(calls, std::vector<std::string>{"PanelWall.OnScreenButton 176"});
-    calls.clear();
-    // Event 21 is set by now, so this press must do nothing; the empty calls checked at the midway
-    // button cover it too.
-    startButton->OnHashigoButton();
+    Press(startButton, {21}, {ToScreen(176)}, "start button, pillar present");
+    Press(startButton, {21}, {}, "start button again, ladder already sent to midway");
     LeaveCloseUp();
     auto* midway = EnterCloseUp<ZelShikakeTochuHashigoScreen>("Screen135");
-    midway->OnHashigoButton();  // the pillar still stands in the way
-    EXPECT_TRUE(calls.empty());
+    Press(midway, {21}, {}, "midway button, the pillar still stands in the way");
     // Event 23 arrives while the close-up is open, so the button has to read it at the press, not
     // once on entry.
     Set({23});
-    midway->OnHashigoButton();
-    EXPECT_TRUE(state().eventInfo[43]);
-    EXPECT_EQ(calls, std::vector<std::string>{"PanelWall.OnScreenButton 133"});
-    calls.clear();
-    midway->OnHashigoButton();
+    Press(midway, {21, 43}, {ToScreen(133)}, "midway button, pillar gone");
+    Press(midway, {21, 43}, {}, "midway button again, ladder already sent to the end");
     LeaveCloseUp();
     startButton = EnterCloseUp<ZelShikakeStartHashigoScreen>("Screen132");
-    startButton->OnHashigoButton();
-    EXPECT_TRUE(calls.empty());
+    Press(startButton, {21, 43}, {}, "start button, ladder already sent to the end");
 
     // Pillar gone first: the start button sends it to the end at once.
     Reset({23});
     // Still the close-up entered before the reset: the press that did nothing has left its button
-    // usable.
-    startButton->OnHashigoButton();
-    EXPECT_TRUE(state().eventInfo[43]);
-    // The direct way skips 21, so 43 has to be enough to restore the end position.
-    EXPECT_FALSE(state().eventInfo[21]);
-    EXPECT_EQ(calls, std::vector<std::string>{"PanelWall.OnScreenButton 134"});
+    // usable. The direct way skips 21, so 43 has to be enough to restore the end position.
+    Press(startButton, {43}, {ToScreen(134)}, "start button, pillar gone first");
     LeaveCloseUp();
     midway = EnterCloseUp<ZelShikakeTochuHashigoScreen>("Screen135");
-    midway->OnHashigoButton();
-    EXPECT_TRUE(calls.empty());
+    Press(midway, {43}, {}, "midway button, ladder sent past it");
 }
 
 // The views are checked just before and just after they are due. For start to midway: nothing at
@@ -116,11 +132,11 @@
         // A negative midAt marks a swing without a middle view; seconds is the length of the whole
         // swing.
         float from, to, seconds, midAt;
-        std::vector<std::string> screens;  // in order
+        int midScreen, endScreen;  // midScreen is unused without a middle view
     } cases[] = {
-        {"MoveHashigoStartToTochu", {}, 87.9f, 25.9f, 7.0f, 2.0f, {"PanelWall.OnScreenButton 177", "PanelWall.OnScreenButton 100"}},
-        {"MoveHashigoTochuToEnd", {21, 43}, 25.9f, 0.0f, 3.0f, 1.5f, {"PanelWall.OnScreenButton 136", "PanelWall.OnScreenButton 105"}},
-        {"MoveHashigoStartToEnd", {23}, 87.9f, 0.0f, 8.0f, -1.0f, {"PanelWall.OnScreenButton 100"}},
+        {"MoveHashigoStartToTochu", {}, 87.9f, 25.9f, 7.0f, 2.0f, 177, 100},
+        {"MoveHashigoTochuToEnd", {21, 43}, 25.9f, 0.0f, 3.0f, 1.5f, 136, 105},
+        {"MoveHashigoStartToEnd", {23}, 87.9f, 0.0f, 8.0f, -1.0f, 0, 100},
     };
     for (const Case& c : cases) {
         Reset(c.before);
@@ -131,18 +147,12 @@
         const std::size_t plays = OwnSound(kSource).size();
         gimmickObj->SendMessage(c.message);
         EXPECT_EQ(OwnSound(kSource).size(), plays + 1) << c.message;
+        float left = c.seconds;
         if (c.midAt > 0.0f) {
-            Wait(c.midAt - 0.05f);
-            EXPECT_TRUE(calls.empty()) << c.message;
-            Wait(0.1f);
-            EXPECT_EQ(calls, std::vector<std::string>{c.screens.front()}) << c.message;
-            Wait(c.seconds - c.midAt - 0.1f);
-        } else {
-            Wait(c.seconds - 0.05f);
+            ExpectScreenAfter(c.midAt, c.midScreen, std::string(c.message) + ", middle view");
+            left -= c.midAt + 0.05f;  // the check returns 0.05 s after the middle view
         }
-        EXPECT_EQ(calls.size(), c.screens.size() - 1) << c.message << ": the end screen comes at the end";
-        Wait(0.1f);
-        EXPECT_EQ(calls, c.screens) << c.message;
+        ExpectScreenAfter(left, c.endScreen, std::string(c.message) + ", end view");
         ExpectLocalEuler(Ladder(), {0.0f, c.to, 0.0f});
         EXPECT_EQ(OwnSound(kSource).back(), "Stop") << c.message;
     }
@@ -154,7 +164,7 @@
     Reset({22});
     gimmickObj->SendMessage("KakureruHashira");
     Step();
-    EXPECT_EQ(calls, std::vector<std::string>{"AudioMixerController.PlaySmokeSound"});
+    ExpectCalls({"AudioMixerController.PlaySmokeSound"}, "first step of the smoke");
     engine::Object* smoke = gimmickObj->Find("Smoke");
     ASSERT_NE(smoke, nullptr);
     EXPECT_EQ(smoke->position(), glm::vec3(-2.32f, 2.17f, -3.22f));
@@ -163,10 +173,7 @@
     EXPECT_FALSE(PillarShown());
     // The pillar is already gone, but the view waits: it changes between 1.45 and 1.55 s after the
     // first step.
-    Wait(0.95f);
-    EXPECT_EQ(calls.size(), 1u);
-    Wait(0.1f);
-    EXPECT_EQ(calls.back(), "PanelWall.OnScreenButton 130");
+    ExpectScreenAfter(1.0f, 130, "view after the pillar has vanished");
     EXPECT_FALSE(state().eventInfo[23]) << "the clue view sets the event, not the pillar";
 }
 
